In the client replies fuzzer, a connection left over from one input can still take a reply that belongs to the next input. The next input then runs with its first message missing, so a crash may not reproduce from the input saved for it. Each input's replies should go only to connections served during that input's run, so that results depend on the input alone.

`Replies` is one queue shared by the whole process. `Set` replaces its contents when a new input starts, and `Next` hands the front message to whichever thread asks first. Nothing in `Next` says on whose behalf the caller asks. `Serve` handles one connection and decides whether to continue from `more`, whether `Next` has a reply and whether `send` succeeds, so a thread that began under one input and is still looping when `Set` runs is indistinguishable from a thread of the new input.

Such a thread can exist because `Serve` does not learn at once that the library has moved on. If `poll` returns 0 after its 20 ms, `more` stays true and the loop goes straight back to `Next`. If the library sends a request and closes its end, `ReceiveMessage` can still return that queued request with a positive size, with the same effect. In either case the input may be over by the time `Next` is called. Suppose the next input holds two messages, a device list D and then a control list C. `Set` stores D and C, the old thread pops D, and its `send` probably fails because the peer is gone. The new input's first request is then answered with C, which the library should refuse as a device list, and D is never exercised.

I give each input a run number. `Set` increments `run_` under the same lock that replaces the queue, `Serve` reads the number once through `Run`, and `Next` refuses a caller whose number is not the current one. In the same example, if the old connection began in run 1 and `Set` starts run 2, `Next` with 1 returns false, the loop ends and the descriptor is closed. D and C both stay queued, and the connection opened for the new input reads 2 and receives D. Within a single run the order and the 20 ms follow-up behave as they do now.

The alternative is to wait for every `Serve` thread to finish before the next input starts. That could add up to a poll timeout to an input, and it could hang if a connection stayed open without sending anything, since the first `ReceiveMessage` has no timeout. Refusing stale callers costs one comparison and never blocks the fuzzer. Clearing the queue at the end of an input would not help either, because a late thread could still arrive after the next `Set`.

The number has to be read before the first `ReceiveMessage`. Read afterwards, a thread held up there could pick up the number of a later input. This relies on the library waiting for an answer to the first request on a connection, which it probably does, since the protocol gives the list and control requests a reply. The check to pin down is small: take `Run`, call `Set` again, and expect `Next` with the old number to return false and leave the queue whole, while `Next` with the new number returns the first message.

@@ -31,16 +31,26 @@
 
 namespace {
 
-// The replies of the input being run, taken one per request.
+// The replies of the input being run, taken one per request. Each input is
+// a run with a number of its own, so that a connection left over from an
+// earlier input takes none of the replies of a later one.
 class Replies {
  public:
+  // Starts the next run, with these replies.
   void Set(std::deque<std::vector<uint8_t>> replies) {
     std::lock_guard<std::mutex> hold(lock_);
+    ++run_;
     replies_ = std::move(replies);
   }
-  bool Next(std::vector<uint8_t>* reply) {
+  // The number of the current run.
+  uint64_t Run() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (replies_.empty())
+    return run_;
+  }
+  // False when `run` is over or has no reply left.
+  bool Next(uint64_t run, std::vector<uint8_t>* reply) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (run != run_ || replies_.empty())
       return false;
     *reply = std::move(replies_.front());
     replies_.pop_front();
@@ -49,6 +59,7 @@
 
  private:
   std::mutex lock_;
+  uint64_t run_ = 0;
   std::deque<std::vector<uint8_t>> replies_;
 };
 
@@ -59,12 +70,17 @@
 
 // Answers each request with the next reply; when the library sends nothing
 // more for a moment it may be waiting for a reply of another type, so the
-// next one follows.
+// next one follows. Only replies of the run the connection began in are
+// sent: the library may be done with it, and the next input started, while
+// a request is still queued here.
 void Serve(int fd) {
+  // Read before the first request, which may keep this thread waiting until
+  // a later run.
+  const uint64_t run = CurrentReplies().Run();
   std::vector<uint8_t> request;
   std::vector<uint8_t> reply;
   bool more = audio_protocol::ReceiveMessage(fd, &request) > 0;
-  while (more && CurrentReplies().Next(&reply)) {
+  while (more && CurrentReplies().Next(run, &reply)) {
     if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
       break;
     pollfd ready = {fd, POLLIN, 0};
